The front-end asset tests damage streams in one test only. There they cut the streams of "/settings.html" and "/index.html" to half their length and look only at what requests and lookups return. Nothing pins how far such damage reaches. We also want tests that:

- a stream missing just its last byte is refused;
- a damaged stream shared by two files takes both out of the table's listing and leaves the other files there intact and in order;
- a request for a damaged script gets the index page, with the same policy as before.

The existing checks must stay, and the new ones must not need optional tools.

The damage set-up today lives inside ACorruptStreamFallsThroughToTheNextCandidate. It copies the stream descriptors into a local vector, and the `corrupt` lambda builds a shortened copy of the bytes and redirects the descriptor to it. The test then has to assign `data.streams = streams` and keep all the locals alive for as long as `table` is used. That works for one test, but no other test can use it without repeating the arrangement.

The checks around that lambda answer a narrow question. After `corrupt("/settings.html")` the test confirms that `get` returns nothing and that a request for "/settings" ends at the index page. After `corrupt("/index.html")` it confirms that serving fails. What happens to other keys, to the listing from `entries()` and to the policy of a page served in place of a damaged file is left open there.

The header makes promises on these points. `entries()` is documented as every entry that decompresses, in key order, and files with identical bytes share a stream. The script hashes are stored separately from the streams, so losing the bytes of a script should not change the hashes that a policy lists. These are contracts I can test without assuming anything about the implementation.

I need the damage in three tests, so I move it into a small class, `CutFrontEnd`, next to the other helpers. It owns the copied descriptors, the `AssetData` that views them and the `AssetTable` that points at that data. Member order matters: `table_` takes the address of `data_`, and the constructor body then points `data_.streams` at `streams_`. A copied object would hold a table that still points into the source object, so I delete the copy operations.

The cut itself can be simpler than it is now. The present set-up allocates a string, resizes it to half and reserves vector room so that the pointers stay valid. Halving `size` in the copied descriptor gives the decoder the same prefix through the original pointer. For a stream of 400 bytes, the current code yields a new 200-byte buffer, and the new code yields the same first 200 bytes with `size` equal to 200. The compiled arrays are untouched, because only the descriptor copy changes.

This form also drops the repeated assignments of `data.streams`, which the present code does not need either. The vector never grows after construction, so the span stays valid and sees each changed size at once. One difference deserves a thought: the bytes after the cut are still there in memory. If the decoder read past the given size, it could complete the stream, and then the `EXPECT_FALSE` on `get` would fail. That is a mistake I would want the test to expose, so nothing is loosened.

Halving is a crude cut, though. The sharper boundary is a stream that lacks only its last byte, where a decoder may already have produced most or all of the output. For the same 400-byte stream that means 399 bytes, and the documented answer is still nothing, because the stream is not complete. I put this check in the loop that already visits each compiled stream, after the `ASSERT_GT` that guarantees a non-zero size, so `s.size - 1` cannot wrap. It stands before the `have_tool` test, so it runs on machines without the brotli tool.

For the shared stream I use "/404.html" and "/_not-found.html", whose contents are identical in the fixture. Cutting the first key halves the descriptor that both entries refer to, so both must disappear. The expected listing is the compiled entry list without those two keys. Comparing whole vectors pins three things at once: the two keys are absent, no further key is lost, and the order is kept. Comparing only the count would miss a swapped or misplaced key.

The same loop compares each listed file's bytes with what the undamaged fixture returns through `must_get`. Without that comparison, a listing that paired a key with a neighbour's content after skipping an entry would still pass. I also call `get` on "/_not-found.html" directly, since the cut names only "/404.html" and a lookup through the other key is the case most easily overlooked.

For scripts, I cut one script at a time and request it by its own key. The key itself yields nothing, and the ".html" and "/index.html" candidates built from a script's name do not exist in the fixture, so the index page answers. Its policy must equal the policy of the index page from the undamaged table. If the hashes were ever derived from scripts that still decompress, one damaged script would silently change the policy of every page, and this comparison would catch it. A fresh `CutFrontEnd` per script keeps the cases independent of one another.

Two guards keep that test from passing without checking anything. I assert that the undamaged index page really has a policy, because two absent policies would compare equal. I also count the scripts visited and expect 3, which is the number the page-policy test relies on as well, so a change of file extension cannot empty the loop unnoticed. Unlike the page-policy test, this one needs no openssl, because it compares two served policies and recomputes no hash.

I considered keeping the lambda and adding the new expectations to the existing test. That test already damages two streams in sequence, and the second one removes the index page, so the script case would depend on where it was inserted. Separate tests name the broken promise in their titles. The existing test keeps its expectations and its order, and takes only its set-up from the helper. Nothing outside the tests has to change, because the helper uses just the public types and functions of the asset header.

@@ -41,6 +41,34 @@
   EXPECT_TRUE(bytes.has_value()) << key;
   return bytes.value_or("");
 }
+
+// The compiled front end with chosen streams cut short. Only copies of the stream descriptors
+// change, so the compiled arrays stay whole for the other tests. Not copyable, because the table
+// points at data_.
+class CutFrontEnd {
+ public:
+  CutFrontEnd()
+      : streams_(compiled_front_end().streams.begin(), compiled_front_end().streams.end()),
+        data_(compiled_front_end()),
+        table_(data_) {
+    data_.streams = streams_;
+  }
+  CutFrontEnd(const CutFrontEnd&) = delete;
+  CutFrontEnd& operator=(const CutFrontEnd&) = delete;
+
+  // Halves the stream of `key`, which is then never complete. Keys that share it lose it too.
+  void cut(std::string_view key) {
+    for (const AssetEntry& e : data_.entries) {
+      if (e.key == key) streams_[e.stream].size /= 2;
+    }
+  }
+  const AssetTable& table() const { return table_; }
+
+ private:
+  std::vector<AssetStream> streams_;  // never resized: data_.streams views it
+  AssetData data_;
+  AssetTable table_;
+};
 
 bool tool_exists(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -152,6 +180,8 @@
     ASSERT_GT(s.size, 0u);
     // WBITS: a 1 bit, then 3 bits n (17 + n = 22), least significant first.
     EXPECT_EQ(s.data[0] & 0x0F, 0x0B) << "stream " << i << " does not announce a 22-bit window";
+    // Most of the output may be there without the last byte, but the stream is not complete.
+    EXPECT_FALSE(brotli_decompress({s.data, s.size - 1}).has_value()) << "stream " << i;
     if (!have_tool) continue;
     const auto file = dir / ("s" + std::to_string(i) + ".br");
     write_file(file, std::string(reinterpret_cast<const char*>(s.data), s.size));
@@ -165,32 +195,11 @@
 }
 
 TEST(FrontEndAssets, ACorruptStreamFallsThroughToTheNextCandidate) {
-  const AssetData& real = compiled_front_end();
-  // A copy of the stream descriptors, so that single ones can be redirected to damaged bytes while
-  // the compiled arrays stay as they are for the other tests.
-  std::vector<AssetStream> streams(real.streams.begin(), real.streams.end());
-  std::vector<std::string> corrupted;
-  // The descriptors hold raw pointers into these strings. Growth of the vector would move the
-  // strings, and the bytes of a short one stored inside the object would move with it, so the room
-  // is taken up front.
-  corrupted.reserve(real.streams.size());
-  auto corrupt = [&](std::string_view key) {
-    for (const AssetEntry& e : real.entries) {
-      if (e.key != key) continue;
-      std::string bytes(reinterpret_cast<const char*>(streams[e.stream].data), streams[e.stream].size);
-      bytes.resize(bytes.size() / 2);  // cut off: never a complete stream
-      corrupted.push_back(std::move(bytes));
-      streams[e.stream] = {reinterpret_cast<const unsigned char*>(corrupted.back().data()), corrupted.back().size()};
-    }
-  };
-  AssetData data = real;
-  data.streams = streams;
-  // The table keeps a pointer to `data`, and data.streams views the local vector. Later changes
-  // therefore reach the table without rebuilding it, and both locals must outlive it.
-  const AssetTable table(data);
-
-  corrupt("/settings.html");
-  data.streams = streams;
+  CutFrontEnd front_end;
+  // Later cuts reach the table without rebuilding it.
+  const AssetTable& table = front_end.table();
+
+  front_end.cut("/settings.html");
   EXPECT_FALSE(table.get("/settings.html").has_value());
   // "/settings" has no entry, "/settings.html" no longer decodes and "/settings/index.html" does
   // not exist, which leaves the index page.
@@ -201,12 +210,29 @@
 
   // With the index page cut as well, none of the four candidates yields bytes and the call returns
   // its error.
-  corrupt("/index.html");
-  data.streams = streams;
+  front_end.cut("/index.html");
   EXPECT_FALSE(serve_front_end(table, kContentSecurityPolicy, "/settings").has_value());
   // Empty input ends before any stream is complete, so it counts as truncated and not as an empty
   // file.
   EXPECT_FALSE(brotli_decompress({}).has_value());
+}
+
+TEST(FrontEndAssets, ACutStreamHidesTheKeysThatShareItAndNoOther) {
+  CutFrontEnd front_end;
+  front_end.cut("/404.html");
+  // Identical bytes, hence the same stream.
+  EXPECT_FALSE(front_end.table().get("/_not-found.html").has_value());
+
+  std::vector<std::string_view> expected;
+  for (const AssetEntry& e : compiled_front_end().entries) {
+    if (e.key != "/404.html" && e.key != "/_not-found.html") expected.push_back(e.key);
+  }
+  std::vector<std::string_view> listed;
+  for (const auto& [key, bytes] : front_end.table().entries()) {
+    listed.push_back(key);
+    EXPECT_EQ(bytes, must_get(key)) << key;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(FrontEndAssets, PagePolicyIsTheConfiguredTextThenEveryScriptHashThenThePagesOwn) {
@@ -254,5 +280,23 @@
   EXPECT_EQ(pages.size(), inline_scripts.size()) << "a page of the fixture is not checked";
 }
 
+TEST(FrontEndAssets, ACutScriptLeavesThePolicyOfTheIndexPageAsItWas) {
+  auto intact = serve_front_end(fixture(), kContentSecurityPolicy, "/index.html");
+  ASSERT_TRUE(intact.has_value() && intact->policy.has_value());
+  int scripts = 0;
+  for (const AssetEntry& e : compiled_front_end().entries) {
+    if (!ends_with(e.key, ".js")) continue;
+    ++scripts;
+    CutFrontEnd front_end;
+    front_end.cut(e.key);
+    // No page is named after a script, so the index page answers in its place.
+    auto served = serve_front_end(front_end.table(), kContentSecurityPolicy, e.key);
+    ASSERT_TRUE(served.has_value()) << e.key;
+    EXPECT_EQ(served->key, "/index.html") << e.key;
+    EXPECT_EQ(served->policy, intact->policy) << e.key;
+  }
+  EXPECT_EQ(scripts, 3);
+}
+
 }  // namespace
 }  // namespace kestro::app_config
